SystemErrorText is harder to follow than its job requires. It mixes the fixed Windows wordings with the decision about which kind of code it has been given, and it handles ERROR_SUCCESS separately although that code would come out empty anyway. The 16-bit split between KErrorOwn and the errno is also written out as separate literals in ErrorFromErrno and SystemErrorText, so the two could drift apart unnoticed. Please simplify the lookup and state that split once. This is cleanup only: the codes and texts that callers get must stay exactly as they are.

SystemErrorText currently does two jobs in one body. It first runs a switch that assigns one of eleven wordings to a local pointer, text, with a break after each assignment. It then decides what kind of code it has: success, a code with a fixed wording, or a KErrorOwn code that carries an errno. The decision is the interesting part, but it only starts after a long list of strings. The pointer also has to start as nullptr, and the default case does nothing except leave it that way.

The second awkwardness is the split of the code word. ErrorFromErrno keeps the low 16 bits of an errno with 0xFFFF and puts KErrorOwn above them. SystemErrorText tests the upper half with 0xFFFF0000u and reads the errno back with 0xFFFFu. Those are three literals for one fact, and the compiler cannot tell that they belong together. If someone widened the field on one side only, an errno would still be encoded but could be decoded wrongly or not recognised, and the result would be a wrong or missing text rather than a build error.

I move the wordings into a small function in the anonymous namespace, FixedText, which returns the pointer directly from each case and nullptr by default. SystemErrorText then starts with a single lookup, and the existing null check follows it unchanged. I keep const char* as the return type because the present comment says that the texts are picked as pointers and refers to line/open-cause.cpp for that. There is probably a deliberate reason for it there, so I carry the reference over and do not switch the cases to std::string.

An array of code and text pairs with a search loop would also work, but it needs a struct and a loop for eleven entries. The switch has the further advantage that the compiler rejects a duplicate case label, whereas a duplicate row in an array would go unnoticed. Merging the wordings with the errno mapping is not attractive either, because several errno values share one Windows code, so the two lists do not line up row by row.

For the split I add one constant, KErrnoMask, with the value 0xFFFFu. The encoder uses it to keep the errno, and the decoder uses it and its complement. DWORD is a 32-bit unsigned type here, so ~KErrnoMask is 0xFFFF0000u, exactly the literal that it replaces. In ErrorFromErrno the cast now comes before the masking instead of after it. Conversion to an unsigned 32-bit type preserves the low 16 bits, even for a negative int, so the result is the same.

The explicit ERROR_SUCCESS check can go. ERROR_SUCCESS is 0, it has no case among the wordings, and its upper bits are 0 rather than KErrorOwn. It therefore fails the same mask test that the tool's own codes fail, and it comes out empty by the same path. Since that is less obvious than an explicit line, I extend the comment above SystemErrorText to say so. I also reword the comment in ErrorFromErrno, because "masks it out" can be read as discarding the errno when it really means extracting it.

ETIMEDOUT is a good example to trace. On Linux it is 110, so ErrorFromErrno gives 0x2000006E both before and after. No fixed wording matches, the upper half equals KErrorOwn, and 110 goes to strerror, whose leading capital is then lowered as the comment there describes. In the other direction, KErrorOwn | 0x10001 is 0x20010001. Its upper half is 0x20010000 under the old literal and under the complemented mask alike, so it is not taken for an errno and the text stays empty.

Nothing outside this file has to change. The signatures of ErrorFromErrno and SystemErrorText stay as they are, and both new names are local to this translation unit. The open-cause code turns an error into text through SystemErrorText, and the serial layer sets its codes through FailWithErrno. Both should see identical results.

The existing open-cause test already compares ErrorFromErrno against expected codes, which covers the encoding side for the errno values it lists. For the text side, a test should pin down four things: ERROR_SUCCESS gives an empty string, ERROR_ACCESS_DENIED gives "access is denied", KErrorNotNetworkText gives an empty string, and the code for ETIMEDOUT gives a text that is not empty. The first of these matters most, because that result no longer has a line of its own. I would avoid comparing the strerror wording literally, since it depends on the C library.

@@ -8,6 +8,29 @@
 
 // One per thread, as Windows keeps its last error per thread.
 thread_local DWORD gLastError = ERROR_SUCCESS;
+
+// The low bits of a code that carry an errno beside KErrorOwn; ErrorFromErrno writes them and
+// SystemErrorText reads them.
+const DWORD KErrnoMask = 0xFFFFu;
+
+// The texts Windows gives for the codes this layer makes, picked as
+// pointers (see line/open-cause.cpp); null for a code without one.
+const char* FixedText(DWORD aCode) {
+    switch (aCode) {
+        case ERROR_INVALID_FUNCTION: return "incorrect function";
+        case ERROR_FILE_NOT_FOUND: return "the system cannot find the file specified";
+        case ERROR_PATH_NOT_FOUND: return "the system cannot find the path specified";
+        case ERROR_ACCESS_DENIED: return "access is denied";
+        case ERROR_INVALID_HANDLE: return "the handle is invalid";
+        case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+        case ERROR_GEN_FAILURE: return "a device attached to the system is not functioning";
+        case ERROR_SHARING_VIOLATION: return "the port is being used by another process";
+        case ERROR_DEV_NOT_EXIST: return "the device does not exist";
+        case ERROR_INVALID_PARAMETER: return "the parameter is incorrect";
+        case ERROR_INVALID_NAME: return "the name is too long";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -33,9 +56,9 @@
         case EINVAL: return ERROR_INVALID_PARAMETER;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case ENAMETOOLONG: return ERROR_INVALID_NAME;
-        // Only the low 16 bits are kept, so the errno sits below the KErrorOwn bit, where
-        // SystemErrorText masks it out.
-        default: return KErrorOwn | static_cast<DWORD>(aErrno & 0xFFFF);
+        // The mask keeps the errno below the KErrorOwn bit, and SystemErrorText reads it back
+        // with the same mask.
+        default: return KErrorOwn | (static_cast<DWORD>(aErrno) & KErrnoMask);
     }
 }
 
@@ -46,29 +69,12 @@
 
 // Codes made by ErrorFromErrno get fixed texts or strerror. The tool's own codes, such as
 // KErrorOwn | 0x10001, have bits above the low 16 set besides KErrorOwn, so they fail the mask
-// test and return empty.
+// test and return empty, as does ERROR_SUCCESS, which has no fixed text and no KErrorOwn bit.
 std::string SystemErrorText(DWORD aCode) {
-    // The texts Windows gives for the codes this layer makes, picked as
-    // pointers (see line/open-cause.cpp).
-    const char* text = nullptr;
-    switch (aCode) {
-        case ERROR_INVALID_FUNCTION: text = "incorrect function"; break;
-        case ERROR_FILE_NOT_FOUND: text = "the system cannot find the file specified"; break;
-        case ERROR_PATH_NOT_FOUND: text = "the system cannot find the path specified"; break;
-        case ERROR_ACCESS_DENIED: text = "access is denied"; break;
-        case ERROR_INVALID_HANDLE: text = "the handle is invalid"; break;
-        case ERROR_NOT_ENOUGH_MEMORY: text = "not enough memory"; break;
-        case ERROR_GEN_FAILURE: text = "a device attached to the system is not functioning"; break;
-        case ERROR_SHARING_VIOLATION: text = "the port is being used by another process"; break;
-        case ERROR_DEV_NOT_EXIST: text = "the device does not exist"; break;
-        case ERROR_INVALID_PARAMETER: text = "the parameter is incorrect"; break;
-        case ERROR_INVALID_NAME: text = "the name is too long"; break;
-        default: break;
-    }
-    if (aCode == ERROR_SUCCESS) return std::string();
+    const char* text = FixedText(aCode);
     if (text != nullptr) return text;
-    if ((aCode & 0xFFFF0000u) == KErrorOwn) {
-        std::string own = std::strerror(static_cast<int>(aCode & 0xFFFFu));
+    if ((aCode & ~KErrnoMask) == KErrorOwn) {
+        std::string own = std::strerror(static_cast<int>(aCode & KErrnoMask));
         // Lowers only a leading capital that is not followed by another, so "No such device"
         // becomes "no such device" while a text opening with two capitals is kept as it is.
         if (!own.empty() && own[0] >= 'A' && own[0] <= 'Z' && (own.size() < 2 || own[1] < 'A' || own[1] > 'Z')) {
